The rectangle tests say a lot about where corners land on screen, but very little about the way back. Only one screen point is converted to local coordinates, on a turned and doubled rectangle with a centred pivot. Pointer hits depend on this conversion, so a mistake with off-centre pivots, stretched anchors or a canvas scale factor could go unnoticed. Extend the coverage to the anchor and pivot cases, a child of a scaled canvas, the second axis of the rotated rectangle, and a rectangle scaled to zero, where the conversion must report failure.

The anchor and pivot cases compare size and corners, so they cover the route from a rectangle to the screen. The scaled canvas test does the same for a child and reads only the x of two corners. The opposite route, ScreenPointToLocal, is called once, in the rotation test, for the point (400, 350). That leaves the inverse mapping resting on a single sample.

That sample is weak in a specific way. The rectangle there has a centred pivot, so an implementation that always measured from the centre instead of the pivot would still give (25, 0). The point also lies straight above the centre, so it shows how screen y becomes local x but not how screen x becomes local y. A sign error in the second axis would leave the expected y at zero and pass.

The contract I rely on is the one RectTransform declares: local coordinates have their origin at the pivot, world coordinates are screen pixels, and the conversion returns false for a degenerate transform. Every table case already holds the pivot, the size and the world bottom left, so the expected local corners follow without new columns. The bottom-left corner must be minus the pivot times the size, and the top-right corner must be one minus the pivot times the size. Two opposite corners fix both the origin and the scale on each axis.

For the case with the pivot at the top right, the size is 100 by 50 and the bottom left is (495, 345). The present lines confirm that corner and stop. With the new checks, (495, 345) must convert to (-100, -50) and (595, 395) to (0, 0). A conversion measured from the centre would give (-50, -25) for the first point and fail. In the centre case the same formula gives (-50, -25) and (50, 25), which is why a centred pivot alone cannot tell the two apart.

I put the comparison in one helper on the fixture class, because three tests need the same steps: convert, compare both coordinates, then send the local point back through WorldMatrix and compare it with the screen point. The return trip catches a disagreement between the two directions even if the expected value was worked out wrongly. I could compare with GetRect instead of computing from the pivot, but then an error shared by GetRect and the conversion would cancel out. The helper adds a trace with the screen point, since a failure inside it would otherwise not say which call it came from.

On the canvas with scale factor 2, the child starts at (10, 10) in canvas units and has its pivot at the bottom left. The screen point (70, 40) is (35, 20) in canvas units, so it must become (25, 10). Using different x and y values also exposes swapped axes. I add two containment checks there as well. The child covers 20 to 120 pixels on both axes, so (110, 110) is inside and (15, 15) is outside. If the factor were ignored, the child would cover 10 to 60 and both answers would flip.

In the rotation test the existing sample keeps its expected value and its tolerance of 1e-3, and moves into the helper. Next to it goes (410, 300), ten pixels to the right of the centre. Undoing the quarter turn puts that offset along negative local y, and undoing the doubling halves it, so the answer is (0, -5). The assertion inside the helper ends only the helper on failure, not the whole test, which is harmless because nothing afterwards uses the converted point.

The last case sets the scale to zero after the other checks, so it cannot disturb them. I expect only the false result and nothing about the output value, because the declared contract makes no promise about it. The tolerance of 1e-3 suits all the new comparisons: coordinates are at most in the hundreds, where float rounding is well below that.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class RectTransformTest : public UiTest::UiFixture {};
+class RectTransformTest : public UiTest::UiFixture {
+ protected:
+  // Converts a screen point to local coordinates, whose origin is the pivot, and then sends the
+  // result back through the world matrix, which has to end at the same screen point.
+  static void ExpectScreenToLocal(const RectTransform& rect, Vector2 screen, Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    Vector2 local;
+    ASSERT_TRUE(rect.ScreenPointToLocal(screen, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-3);
+    EXPECT_NEAR(local.y, expected.y, 1e-3);
+    Vector2 back = rect.WorldMatrix().Apply(local);
+    EXPECT_NEAR(back.x, screen.x, 1e-3);
+    EXPECT_NEAR(back.y, screen.y, 1e-3);
+  }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotsAndSizeDeltaGiveTheRectangle) {
   // Parent: a 400×200 panel centred on the 800×600 canvas.
@@ -64,6 +78,11 @@
     EXPECT_NEAR(corners[1].y - corners[0].y, c.size.y, 1e-3);
     EXPECT_NEAR(corners[2].x - corners[1].x, c.size.x, 1e-3);
     EXPECT_NEAR(corners[3].y, corners[0].y, 1e-3);
+    // The way back: the pivot is the local origin, so its fraction of the size lies to the left of
+    // it and below, and the rest to the right and above.
+    ExpectScreenToLocal(*rect, c.worldBottomLeft, {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y});
+    ExpectScreenToLocal(*rect, c.worldBottomLeft + c.size,
+                        {(1 - c.pivot.x) * c.size.x, (1 - c.pivot.y) * c.size.y});
   }
 }
 
@@ -81,6 +100,11 @@
   // (10 + 50) * 2 = 120.
   EXPECT_NEAR(RectTransform::Of(*child)->GetWorldCorners()[0].x, 20, 1e-4);
   EXPECT_NEAR(RectTransform::Of(*child)->GetWorldCorners()[2].x, 120, 1e-4);
+  // Pixels become canvas units again: 70 / 2 - 10 = 25 across and 40 / 2 - 10 = 10 up.
+  ExpectScreenToLocal(*RectTransform::Of(*child), {70, 40}, {25, 10});
+  // Without the scale the child would cover 10 to 60, and both of these answers would be reversed.
+  EXPECT_TRUE(RectTransform::Of(*child)->ContainsScreenPoint({110, 110}));
+  EXPECT_FALSE(RectTransform::Of(*child)->ContainsScreenPoint({15, 15}));
 }
 
 TEST_F(RectTransformTest, RotationAndScaleComeFromTheKernelTransform) {
@@ -98,12 +122,15 @@
   // x 300 to 500 and y 280 to 320, and both of these answers would be reversed.
   EXPECT_TRUE(rect->ContainsScreenPoint({400, 390}));
   EXPECT_FALSE(rect->ContainsScreenPoint({480, 300}));
-  Vector2 local;
   // The point is 50 pixels above the centre. Undoing the quarter turn lays that offset along local
   // x, and undoing the doubling halves it to 25.
-  ASSERT_TRUE(rect->ScreenPointToLocal({400, 350}, local));
-  EXPECT_NEAR(local.x, 25, 1e-3);
-  EXPECT_NEAR(local.y, 0, 1e-3);
+  ExpectScreenToLocal(*rect, {400, 350}, {25, 0});
+  // Ten pixels to the right of the centre is down in local terms, again halved.
+  ExpectScreenToLocal(*rect, {410, 300}, {0, -5});
+  // A scale of 0 puts the whole rectangle on one screen point, so there is no way back.
+  child->LocalTransform().LocalScale = {0, 0, 1};
+  Vector2 unused;
+  EXPECT_FALSE(rect->ScreenPointToLocal({400, 300}, unused));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsThePivotOnScreen) {
